In the path text tests, a name that should show unchanged is written out twice in its table row. The reader must compare two escaped strings to learn that nothing is meant to change, and these rows are scattered among those that do expect escapes. The `native_path` test likewise spells out the same round-trip check twice, once in a loop and once on its own after it. Please have each such name written once, grouped together, and the `native_path` check stated once. Every name, encoding and check tested today must stay, and the existing test names must not change.

The table in the first `display_text` test pairs a `native` name with its `expected` text, and the loop below it makes three checks per row. It checks that `display_text` gives the expected text, that `shows_as_itself` agrees with `native == expected`, and that `native_from_display_text` reads the text back as the name. The checks are right, but the table serves two kinds of name through one shape.

Eight of the rows hold the same string in both columns. They are the plain ASCII path, the accented and CJK path, the U+10FFFF name, the name with braces and quotes, the empty name, the one with a no-break space, the one with lower-case and incomplete escapes, and the Windows path ending in `\x`. For each of them the second column carries no information beyond "unchanged", yet a reader has to compare two strings full of backslashes and hex escapes to find that out. The accented path is so long that its row takes two lines.

The rows are also spread out. The U+10FFFF name follows the truncated sequences, the no-break space name closes the control characters, and the two backslash names sit between rows that do expect an escape. The question of which names come through untouched therefore has no single place to look, although `shows_as_itself` exists to answer exactly that question.

I want those eight names in one array of plain strings, `unchanged`, placed ahead of `cases` in the same test. The table then keeps only names whose text differs from them, so a row in it always means that something is escaped. I keep both groups under the existing test name, because that name already promises both halves: valid UTF-8 as it is, and invalid bytes as hex. Splitting the test in two would make the old name wrong or force a rename, and a test filter somewhere might rely on it.

Two groups must not mean two copies of the three checks. I move them into a small function, `expect_shown_as`, in an unnamed namespace above the test. It takes the name and the expected text, and the array's loop passes the same string for both. I considered letting the array's loop check only `display_text(name)` against `name`, but that would drop the `shows_as_itself` and read-back checks for these names. Keeping `native == expected` inside the function means that the expected answer of `shows_as_itself` is still derived, and no extra flag has to be kept in step.

Two names show that nothing is lost. For `/plain/ascii path`, the present row expects that same text, `shows_as_itself` must return true, and the text must read back as the name. With the array, the function receives `/plain/ascii path` twice and makes the same three demands. For `/bad` followed by the byte FF, the row stays in the table with the expected text `/bad\xFF` spelled as four visible characters. The strings differ, so `shows_as_itself` must still return false, and the text must still read back as the raw byte.

The string literals need care as they move, because a hex escape in C++ takes in every hex digit that follows it. The moved literals are the same as the ones in the table, so each escape still ends where it did: in the no-break space name a blank follows `\xA0`, and in the accented path a slash follows `\xA9`. The empty name has to stay as an explicit `""` entry, since it is the one boundary case that is easy to lose in such a regrouping.

The comments need the same attention. The remark that U+10FFFF is valid belongs to its name and moves with it. The remark that a backslash shows as itself unless it would read as an escape still fits the rows that stay below it, because `/two\\x41` keeps its first backslash and escapes only the second. The two backslash names that move get a short comment of their own, saying that nothing in them would read as an escape.

The `native_path` test has the same problem in another form. A nested loop runs two names under `iso8859-1` and `utf-8`, and after it a third name, `/tmp/bad` followed by the bytes FF and 80, gets its own guard, its own variable and the same `EXPECT_EQ` again, under `iso8859-1` only. The second copy also leaves out the `<< encoding` that the first one has, so a failure there does not say which encoding was in force.

A plain merge of the third name into the nested loop would be wrong, because that would also try it under `utf-8`. Those bytes are not valid UTF-8, and the contract of `native_path` says that such names are then looked up in their folders, which this test does not set up. So the set of encodings has to belong to the name. I make each row a name with the list of encodings under which it must survive: both for the first two names, and `iso8859-1` alone for the third. That gives five combinations, the same five as today, and one check that always reports its encoding.

The order of those combinations does change: each name now goes through its encodings before the next name starts. That is harmless as long as each `scoped_system_encoding` restores the previous encoding when it goes out of scope, which it does in its destructor. The guard stays inside the inner loop, so only one is alive at a time, and `Tcl_FindExecutable` still runs before the first one. The explanation of why `iso8859-1` can carry any byte stays beside the row it justifies.

One effect is visible to whoever reads a failure: for the `display_text` checks, the reported line now lies in `expect_shown_as` and not in the test body. The name or text is still streamed into the message, as it is now, so the failing case can still be identified. No new cases are needed, since what matters here is that all the existing ones survive. The includes already cover everything, `std::vector` among them, and no production code is involved.

@@ -12,14 +12,38 @@
 #include "tests/app/system_encoding.h"
 #include "tests/support/display_text.h"
 
+namespace {
+
+// Checks that native shows as expected, that shows_as_itself tells whether
+// the two are the same, and that expected reads back as native.
+void expect_shown_as(const std::string& native, const std::string& expected) {
+  EXPECT_EQ(display_text(native), expected) << native;
+  EXPECT_EQ(shows_as_itself(native), native == expected) << native;
+  EXPECT_EQ(native_from_display_text(expected), native) << expected;
+}
+
+}  // namespace
+
 TEST(display_text, shows_valid_utf8_as_it_is_and_each_invalid_byte_as_hex) {
+  // Names that are their own text.
+  const std::string unchanged[] = {
+      "/plain/ascii path",
+      "/caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x93\x81",
+      "/max\xF4\x8F\xBF\xBF",  // U+10FFFF is valid
+      "/{brace} [x] $y \\z \"q\"",
+      "",
+      "/nbsp\xC2\xA0 is text",
+      // Backslashes, none of which would read as an escape.
+      "/lower\\xe9 \\x4 \\xG0 \\ \\\\",
+      "C:\\Users\\tom\\new\\x",
+  };
+  for (const std::string& name : unchanged) expect_shown_as(name, name);
+
+  // Names of which some part shows as an escape.
   struct {
     std::string native;
     std::string expected;
   } cases[] = {
-      {"/plain/ascii path", "/plain/ascii path"},
-      {"/caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x93\x81",
-       "/caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x93\x81"},
       {"/bad\xFF", "/bad\\xFF"},
       {"/latin1 caf\xE9!", "/latin1 caf\\xE9!"},     // lead byte without continuation
       {"/stray\x80\xBF", "/stray\\x80\\xBF"},        // continuation bytes alone
@@ -29,20 +53,14 @@
       {"/too big\xF4\x90\x80\x80", "/too big\\xF4\\x90\\x80\\x80"},
       {"/cut\xE6\x97", "/cut\\xE6\\x97"},  // sequence cut short at the end
       {"/cut\xE6\x97/next", "/cut\\xE6\\x97/next"},
-      {"/max\xF4\x8F\xBF\xBF", "/max\xF4\x8F\xBF\xBF"},  // U+10FFFF is valid
-      {"/{brace} [x] $y \\z \"q\"", "/{brace} [x] $y \\z \"q\""},
-      {"", ""},
       // Control characters: each row one line, each copied line three cells.
       {"/new\nline", "/new\\x0Aline"},
       {"/tab\there", "/tab\\x09here"},
       {"/cr\r del\x7F esc\x1B", "/cr\\x0D del\\x7F esc\\x1B"},
       {"/next line\xC2\x85 c1 end\xC2\x9F", "/next line\\xC2\\x85 c1 end\\xC2\\x9F"},
-      {"/nbsp\xC2\xA0 is text", "/nbsp\xC2\xA0 is text"},
       // A backslash shows as itself unless it would read as an escape.
       {"/amb\\xE9", "/amb\\x5CxE9"},
       {"/amb\xE9", "/amb\\xE9"},
-      {"/lower\\xe9 \\x4 \\xG0 \\ \\\\", "/lower\\xe9 \\x4 \\xG0 \\ \\\\"},
-      {"C:\\Users\\tom\\new\\x", "C:\\Users\\tom\\new\\x"},
       {"/two\\\\x41", "/two\\\\x5Cx41"},
       {"/before a byte\\\xFF", "/before a byte\\\\xFF"},
       {"/escape\\x5C", "/escape\\x5Cx5C"},
@@ -51,11 +69,7 @@
       {"C:\\lone\xED\xA0\x80", "C:\\lone\\xED\\xA0\\x80"},
       {"C:\\lone\\xED\\xA0\\x80", "C:\\lone\\x5CxED\\x5CxA0\\x5Cx80"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(display_text(c.native), c.expected) << c.native;
-    EXPECT_EQ(shows_as_itself(c.native), c.native == c.expected) << c.native;
-    EXPECT_EQ(native_from_display_text(c.expected), c.native) << c.expected;
-  }
+  for (const auto& c : cases) expect_shown_as(c.native, c.expected);
 }
 
 // One text means one path: every name made of the characters that escapes
@@ -101,18 +115,22 @@
 // exactly. (Windows names are UTF-16, which Tcl holds whole.)
 TEST(native_path, gives_back_the_bytes_the_system_encoding_decoded) {
   Tcl_FindExecutable(nullptr);
-  for (const char* encoding : {"iso8859-1", "utf-8"}) {
-    const scoped_system_encoding guard(encoding);
-    for (const std::string& bytes :
-         {std::string("/tmp/caf\xC3\xA9 \xE6\x97\xA5"), std::string("/tmp/{a} [b] $c\\d")}) {
-      EXPECT_EQ(native_path(decoded_by_tcl(bytes).get()), bytes) << encoding;
+  const struct {
+    std::string bytes;
+    std::vector<const char*> encodings;
+  } cases[] = {
+      {"/tmp/caf\xC3\xA9 \xE6\x97\xA5", {"iso8859-1", "utf-8"}},
+      {"/tmp/{a} [b] $c\\d", {"iso8859-1", "utf-8"}},
+      // Where no locale is set every byte maps to one character, so even
+      // names that are not UTF-8 come back whole.
+      {"/tmp/bad\xFF\x80", {"iso8859-1"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* encoding : c.encodings) {
+      const scoped_system_encoding guard(encoding);
+      EXPECT_EQ(native_path(decoded_by_tcl(c.bytes).get()), c.bytes) << encoding;
     }
   }
-  // Where no locale is set every byte maps to one character, so even names
-  // that are not UTF-8 come back whole.
-  const scoped_system_encoding guard("iso8859-1");
-  const std::string bytes = "/tmp/bad\xFF\x80";
-  EXPECT_EQ(native_path(decoded_by_tcl(bytes).get()), bytes);
 }
 
 #endif
